The host drops several failures without leaving a trace on stderr. When a new default device refuses a stream, the stream goes quiet with no explanation. A player can be opened without a device, and the reason is lost. A sleep that runs into its timeout does not say which client stayed silent. A recording folder or file that cannot be made or written, and frames missing from a recording, go unmentioned. Please have the host print a clear line in these cases, without repeating the same recording problem on every pass. Replies to clients must stay as they are.

Several places in the host learn that something went wrong and then throw the knowledge away. In `follow_default` the `OSStatus` from `attach_locked` is not even read. In `record_loop` a failed `WavWriter::open` leads to a bare `continue`, and the result of `append` is cast to void. In `start` the `std::error_code` filled by `create_directories` is never looked at. Someone who runs the host and hears nothing, or finds a short WAV file, has no line on stderr to begin with.

The route case is probably the most confusing one. `follow_default` detaches the route first and then tries the new device. If that attempt fails, the route stays open but detached, and the comment there admits that the client is not told. I keep that behaviour, because a later change of the default tries again. I only read the status and print the route's kind, handle and client, the device, and the code.

`open_route` has a related gap. A queue stream that cannot attach gets an error reply, so its client knows why. A player instead receives a handle and an empty `device_uid`, which says that it has no device but not why. Two branches lead there: the device is `kAudioObjectUnknown`, or `attach_locked` returns an error. I record the reason in a local string in both branches and print it once the handle has been assigned, so the line can name the same number that the client receives.

For the unknown device I separate two reasons. With a fixed UID the reason is "no such device", and without one it is "no default output device". This line matters more for a player with a fixed UID, since `follow_default` skips routes that have one and so never prints anything about them. The refusal replies for queue streams keep their status and text, and I print nothing for them, because their client already has the answer.

An `OSStatus` printed as a decimal number is hard to recognise. Most of these codes are four packed characters, so I add a small formatter that prints the characters when all four bytes are printable ASCII and the plain number otherwise. For 1937010544 the bytes are 0x73, 0x74, 0x6F and 0x70, and the result is 'stop'. For -50 the first byte is 0xFF, so the result stays -50. The check covers 0x20 to 0x7E inclusive, because some codes contain a space.

In `power_round` the reply already carries `timed_out`, but only as registration ids. Such an id means little without the process behind it. The `targets` vector still holds the connections that were addressed, and each connection's state holds the pid and bundle id, so the function can name the silent client itself. I leave the JSON report untouched and print one line per silent registration, with the timeout that applied.

Locking needs some care there. The function holds `power_mutex` after the wait, and I do not want to take each connection's own mutex or write to stderr while holding it. I therefore swap `waiting` into a local set, which empties it just as `clear` does, then reset `current_notification` and unlock before the loop. The report is built before the swap, so `timed_out` still lists the same ids. Late replies are still rejected, because both resets happen under the lock.

As an example, suppose registrations 8192 and 8193 are asked with a timeout of 1000 ms, and only 8192 answers. Today the report has 8193 in `timed_out` and stderr stays empty. With the new lines the report is identical, and stderr says that power registration 8193, with its pid and bundle id, did not answer within 1000 ms. If both answer, the local set is empty and nothing is printed. A client that never gave a pid appears as pid 0, which at least shows that it did not introduce itself.

The recorder needs a different treatment, because it comes back to the same device on every pass. Printing each failed open would fill the log with one sentence. I keep the last problem printed for each device UID in a map local to `record_loop`, and print only when the text differs. A successful append removes the entry, so a problem that returns after a good stretch is reported again. A member beside the other recorder state would also work, but only this function needs the map, so a local needs no comment about threads.

Frames can also go missing without any file error. `since` skips frames that the buffer no longer holds, and `start_frame` tells where the copy really begins. If the stored mark is 96000 and the snapshot runs from 100000 to 580000, the present code appends 480000 frames and sets the mark to 580000, and the file is 4000 frames short without a word. The new comparison prints that 4000 frames were lost before frame 100000. The append and the new mark are the same as before.

I print every such gap instead of passing it through the repeat filter, since each one is a separate loss with its own position. The test is a strict greater-than and sits inside the check for non-empty samples, so a snapshot that begins exactly at the mark, or one with no samples, prints nothing. I do not pad the file with silence to close the gap. That would change what recordings contain, which is a separate decision.

When `create_directories` fails, I print the folder and the system's message, and the recorder thread still starts. If the folder is really unusable, each device's open then fails too and gives one more line per device. I accept this overlap, because the first line names the cause and the others name the recordings that suffer from it. Refusing to start would be a harsher answer than the present code gives.

All the new lines go to stderr through `std::fprintf` with the prefix `audio-host: `. No reply gains or loses a field, so clients get what they get today. In `follow_default` and `open_route` the line is written while `routes_mutex` is held, which means a blocked stderr would hold up other route requests for that time. Both are rare failure paths, and collecting the lines to print later would complicate them for little gain.

A test can capture stderr around a few requests. A `player_start` with an unknown UID should still return status 0 and an empty `device_uid`, and should print one line with the handle and "no such device". A sleep with a short `ack_timeout_ms` and a client that ignores the message should name that client's registration and leave `timed_out` unchanged. With a plain file in place of the recording folder, the open failure should appear once per device even after several passes. It is just as useful to check that a normal run prints none of these lines.

@@ -75,6 +75,26 @@
 // For failures that come with a text instead of an OSStatus of their own; they all share this one
 // status.
 Json error(const std::string& text) { return {{"status", kAudioHardwareIllegalOperationError}, {"error", text}}; }
+
+// An OSStatus as the log shows it. Most codes are four packed characters, so 1937010544 becomes
+// 'stop'; a code with any unprintable byte, such as -50, stays a number.
+std::string status_text(OSStatus status) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (UInt32(status) >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    text += char(byte);
+  }
+  return "'" + text + "'";
+}
+
+// Names a client in the log. A client that gave no pid shows as pid 0, and a missing bundle id is
+// left out.
+std::string client_text(pid_t pid, const std::string& bundle_id) {
+  std::string text = "pid " + std::to_string(pid);
+  if (!bundle_id.empty()) text += ", " + bundle_id;
+  return text;
+}
 
 }  // namespace
 
@@ -314,10 +334,16 @@
     for (auto& [handle, route] : routes) {
       if (route.fixed_uid || route.device == target) continue;
       detach_locked(route);
-      // A failure is not reported to the client. The route stays open but detached, and is tried
-      // again at the next change of the default. With no default device at all, the routes are
-      // only detached.
-      if (target != kAudioObjectUnknown) attach_locked(route, target);
+      // With no default device at all, the routes are only detached.
+      if (target == kAudioObjectUnknown) continue;
+      // A failure is printed but not reported to the client. The route stays open but detached,
+      // and is tried again at the next change of the default.
+      if (const OSStatus status = attach_locked(route, target); status != kAudioHardwareNoError) {
+        const std::string uid = model->uid_of(target).value_or("device " + std::to_string(target));
+        std::fprintf(stderr, "audio-host: %s %s (%s) cannot follow the default output to %s: status %s\n",
+                     route.is_player ? "player" : "stream", std::to_string(handle).c_str(),
+                     client_text(route.pid, route.bundle_id).c_str(), uid.c_str(), status_text(status).c_str());
+      }
     }
   }
 
@@ -349,17 +375,26 @@
     // Held from the attach until the handle is registered with the connection, so follow_default
     // and status() do not meet a route that is only half set up.
     std::lock_guard lock(routes_mutex);
+    // Why a player starts without a device; printed below, once its handle is known.
+    std::string problem;
     if (device == kAudioObjectUnknown) {
       if (!is_player) return {{"status", kAudioHardwareBadDeviceError}, {"error", "no such device"}};
+      problem = route.fixed_uid ? "no such device" : "no default output device";
     } else if (OSStatus status = attach_locked(route, device); status != kAudioHardwareNoError) {
       // A player waits for its device (it may come back); a queue fails.
       if (!is_player) return {{"status", status}, {"error", "cannot play on the device"}};
+      problem = "status " + status_text(status);
     }
     route.handle = next_route++;
     // The handle and UID are copied now because the route is moved into the map before the reply
     // is built.
     const std::uint64_t handle = route.handle;
     const std::string uid = route.device_uid;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "audio-host: player %s (%s) starts without a device, wanted %s: %s\n",
+                   std::to_string(handle).c_str(), client_text(route.pid, route.bundle_id).c_str(),
+                   route.fixed_uid ? route.fixed_uid->c_str() : "the default output", problem.c_str());
+    }
     routes.emplace(handle, std::move(route));
     {
       std::lock_guard state_lock(state.mutex);
@@ -420,10 +455,27 @@
     Json report = {{"acknowledged", answered},
                    {"timed_out", std::vector<io_connect_t>(waiting.begin(), waiting.end())},
                    {"vetoed", vetoed}};
-    waiting.clear();
+    // Empties waiting and keeps the silent registrations for the messages below.
+    std::set<io_connect_t> silent;
+    silent.swap(waiting);
     // From here on a late reply counts for nothing. For example, an answer to round 3 that arrives
     // during round 4 does not match 4, and one that arrives between rounds does not match 0.
     current_notification = 0;
+    // Released before the connections' own mutexes are taken and before anything is printed.
+    lock.unlock();
+    for (auto& [id, connection] : targets) {
+      if (silent.count(id) == 0) continue;
+      auto& state = state_of(connection);
+      std::string client;
+      {
+        std::lock_guard state_lock(state.mutex);
+        client = client_text(state.pid, state.bundle_id);
+      }
+      std::fprintf(stderr, "audio-host: power registration %s (%s) did not answer \"%s\" within %s ms\n",
+                   std::to_string(id).c_str(), client.c_str(),
+                   type == kIOMessageCanSystemSleep ? "can sleep" : "will sleep",
+                   std::to_string(timeout.count()).c_str());
+    }
     return report;
   }
 
@@ -861,6 +913,15 @@
   // so that writing to disk does not block post().
   void record_loop() {
     pthread_setname_np(pthread_self(), "host-recorder");
+    // The last problem printed for each device UID. A file that fails on every pass is reported
+    // once, until a write succeeds or the reason changes.
+    std::map<std::string, std::string> reported;
+    auto report = [&reported](const std::string& uid, const std::string& why) {
+      std::string& last = reported[uid];
+      if (why == last) return;
+      last = why;
+      std::fprintf(stderr, "audio-host: recording of %s: %s\n", uid.c_str(), why.c_str());
+    };
     std::unique_lock lock(changes_mutex);
     while (!stopping) {
       lock.unlock();
@@ -872,7 +933,10 @@
         if (it == recordings.end()) {
           auto writer = audio_util::WavWriter::open(*options.record_dir / (device.uid + ".wav"), buffer->channels(),
                                                     buffer->sample_rate());
-          if (!writer) continue;
+          if (!writer) {
+            report(device.uid, "cannot open the file: " + writer.error().message);
+            continue;
+          }
           // Recording starts at the frame reached when the file is opened, not at the oldest one
           // in the buffer. Opened at frame 96000 with the next snapshot ending at 105600, the file
           // gets those 9600 frames and the mark moves to 105600. A file that cannot be opened is
@@ -880,7 +944,20 @@
           it = recordings.emplace(device.uid, std::make_pair(std::move(*writer), buffer->frames_written())).first;
         }
         auto snapshot = buffer->since(it->second.second);
-        if (!snapshot.samples.empty()) (void)it->second.first.append(snapshot.samples);
+        if (!snapshot.samples.empty()) {
+          // A start past the mark means that the buffer had already dropped the frames between.
+          // Each such gap is a loss of its own and is printed every time.
+          if (snapshot.start_frame > it->second.second) {
+            std::fprintf(stderr, "audio-host: recording of %s: %s frames lost before frame %s\n", device.uid.c_str(),
+                         std::to_string(snapshot.start_frame - it->second.second).c_str(),
+                         std::to_string(snapshot.start_frame).c_str());
+          }
+          if (auto written = it->second.first.append(snapshot.samples); !written) {
+            report(device.uid, "cannot write to the file: " + written.error().message);
+          } else {
+            reported.erase(device.uid);
+          }
+        }
         it->second.second = snapshot.end_frame;
       }
       lock.lock();
@@ -948,6 +1025,10 @@
   if (impl->options.record_dir) {
     std::error_code ec;
     std::filesystem::create_directories(*impl->options.record_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "audio-host: cannot create the recording folder %s: %s\n",
+                   impl->options.record_dir->c_str(), ec.message().c_str());
+    }
     impl->recorder = std::thread([raw] { raw->record_loop(); });
   }
   return std::unique_ptr<AudioHost>(new AudioHost(std::move(impl)));
